The tests for the map editing tools say too little about symmetric editing. The rectangle and bucket fill cases pass `TSymmetry::Off`, the per-symmetry loop compares paint and start points but no objects, and the checks on a cut look only at the area itself. A tool that ignored its symmetry could therefore pass. Please cover a rectangle, a fill, a paste clear of the centre, a cut and an object deletion with a symmetry switched on, and object placement in every symmetry. Checks on objects should also notice one that lands on a wrong cell.

Every tool in `maptools` that changes the map takes a `TSymmetry`, and the header promises that each change is repeated on the symmetric cells. The tests do not hold all the tools to that promise equally. The loop over the symmetries paints one cell with `PaintLine`, compares the result with `c.painted`, and moves on to start points. The rectangle and fill calls around the places I want to extend all pass `TSymmetry::Off`.

The consequence is easy to see with a concrete fault. Suppose `PaintRectangle` dropped its symmetry argument and painted only the area it was given. The case that drags from `{9, 5}` to `{5, 9}` would still match its picture, because with symmetry off there is nothing to repeat. The same holds for `BucketFill` from `{5, 5}` or `{0, 0}`. The gap is in the inputs, so the remedy is more inputs, and the tools themselves stay as they are.

For the rectangle I choose quarter turns and an area that is not square, from `{1, 1}` to `{2, 1}`. On a map of size 7 a clockwise quarter turn carries `{x, z}` to `{6 - z, x}`, so the two cells land on `{5, 1}` and `{5, 2}`, standing upright. The half turn gives `{5, 5}` and `{4, 5}`, and the last turn gives `{1, 5}` and `{1, 4}`. Row 1 of the expected picture is therefore `#PP..P#` and row 5 is `#P..PP#`. A tool that ignored symmetry would leave row 1 as `#PP...#`, and one that mirrored instead of turning would produce `#PP.PP#`. Both would now fail.

The fill needs more care, because the header does not settle one question. On a map that is not symmetric, a fill could copy the area found at the clicked cell to its images, or it could start a separate fill at each image. Those two readings can give different pictures, and I do not want a test to decide between them by accident. I therefore use a start picture that already looks the same after a half turn, where both readings agree.

That picture has a room of two floor cells at `{1, 1}` and `{1, 2}`, closed off by `g` cells, and its counterpart at `{5, 5}` and `{5, 4}`. The rooms do not touch, so paint in the second one can only come from the symmetry and not from the fill spreading. A left-right mirror would carry the click to `{5, 1}`, which belongs to the open floor in the middle, so confusing the half turn with a mirror also shows. With `Rotate180`, rows 1 and 2 become `#Pg...#` and rows 4 and 5 become `#...gP#`.

Objects need a way to be seen as a whole. `Picture` does not draw them, and asking `FieldAt` for a few cells proves only that those cells are right; a stray object elsewhere goes unnoticed. I add a small helper, `Objects`, in the manner of `StartPoints`: a blank picture with an `o` wherever a cell names an object. I considered teaching `Picture` a letter for objects, but a cell has paint and an object at once, and one character cannot show both without changing the meaning of the existing pictures.

With that helper, the symmetry loop can place an object on `{1, 2}`, the same cell the brush paints. The object must then appear on exactly the cells where `c.painted` has a `P`. I derive the expected object picture from that column by turning `P` into `o` and everything else into a dot. This keeps the hand-written pictures as the single statement of where images lie. Calling `SymmetricCells` to compute the expectation would be shorter, but the tools probably use that function themselves, so a mistake in it could cancel itself out.

The existing symmetric paste straddles the mirror axis, on x from 2 to 4, and shows that the piece's own cells win over its image. In that position the image falls on the same three cells and never becomes visible. I add a paste of the same clipboard with `Rotate180` at `{2, 1}`. The piece starts at `{1, 1}`, and its image lies in row 5, in reverse order. Row 1 should read `#g+...#` and row 5 `#...+g#`. I compare the complete picture, so a wrongly placed image cannot hide in another row.

For cutting and deleting, the present checks on `cut` look at row 2 and at cells with z equal to 1, so nothing there speaks about the lower half of the map. I reuse the same `area` with `MirrorTopBottom`, under which z of 1 and 2 correspond to 5 and 4. Before that I put objects on `{1, 4}` and `{2, 5}`, which lie in the mirrored area, and one on `{3, 5}`, which lies just beside it. I also set a start point for player 2 on `{1, 5}`.

The two operations then have to differ in the lower half as the header describes. Both leave only the objects at `{3, 1}` and `{3, 5}`. Deleting keeps the paint as in `kStart7` and keeps the start points, while cutting shows `#__...#` in rows 1, 2, 4 and 5 and leaves no start point on the map. These additions to `start` come after the unsymmetric checks have run, so they cannot influence those results.

Each new case that changes a map goes through `Run`, like its neighbours. That matters more with symmetry on, because one call now changes cells in several parts of the map, and these changes still have to form one step of the document. The undo and redo comparisons therefore apply to the repeated cells without any further code in the cases.

I leave start points out of the new paste on purpose. The clipboard may carry one, and the header says that it moves the player's start point, but it does not spell out which player the image receives when a paste is repeated. I also do not assert that placing an object keeps the paint under it, since the header promises that only for deletion. What I add follows from the documented behaviour, so it should hold with the program as it stands and needs nothing from any other file.

@@ -86,6 +86,19 @@
         // One character per cell, so this is readable only for values from 1 to 9; 0 means no
         // start point and keeps the dot.
         rows[z][x] = static_cast<char>('0' + map.Fields[x][z].Special);
+      }
+    }
+  }
+  return rows;
+}
+
+// Objects as 'o' over a blank map picture, whatever their names, so that one on a wrong cell shows.
+std::vector<std::string> Objects(const TMap& map) {
+  std::vector<std::string> rows(map.Fields.size(), std::string(map.Fields.size(), '.'));
+  for (std::size_t x = 0; x < map.Fields.size(); ++x) {
+    for (std::size_t z = 0; z < map.Fields.size(); ++z) {
+      if (!map.Fields[x][z].Object.empty()) {
+        rows[z][x] = 'o';
       }
     }
   }
@@ -209,6 +222,13 @@
          PaintRectangle(e, TSymmetry::Off, TCellRect::Between({9, 5}, {5, 9}), kPaint);
        },
        {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#....PP", "#####PP"}},
+      {"rectangle repeated by quarter turns",
+       kStart7,
+       [](TMapEdit& e) {
+         // Two cells wide and one high: a quarter turn stands it upright, a mirror would not.
+         PaintRectangle(e, TSymmetry::Rotate90, TCellRect::Between({1, 1}, {2, 1}), kPaint);
+       },
+       {"#######", "#PP..P#", "#....P#", "#.....#", "#P....#", "#P..PP#", "#######"}},
       {"fill bounded by other textures and field types",
        walled,
        [](TMapEdit& e) {
@@ -229,6 +249,13 @@
          BucketFill(e, TSymmetry::Off, {5, 5}, kPaint);
        },
        {"#######", "#..gPP#", "#..gPP#", "#gggPP#", "#PPPPP#", "#PP+PP#", "#######"}},
+      {"fill repeated by a half turn",
+       {"#######", "#.g...#", "#.g...#", "#gg.gg#", "#...g.#", "#...g.#", "#######"},
+       [](TMapEdit& e) {
+         // The two rooms do not touch, so only the symmetry can bring paint into the second one.
+         BucketFill(e, TSymmetry::Rotate180, {1, 1}, kPaint);
+       },
+       {"#######", "#Pg...#", "#Pg...#", "#gg.gg#", "#...gP#", "#...gP#", "#######"}},
       {"fill of an area that has the paint already",
        {"PPP", "P#P", "PPP"},
        [](TMapEdit& e) {
@@ -301,6 +328,17 @@
                             PaintLine(e, c.symmetry, {1, 2}, {1, 2}, 1, kPaint);
                           })),
               c.painted);
+    // An object placed on the same cell lands on exactly the cells that the brush painted.
+    std::vector<std::string> objects = c.painted;
+    for (std::string& row : objects) {
+      for (char& cell : row) {
+        cell = cell == 'P' ? 'o' : '.';
+      }
+    }
+    const TMap furnished = Run(MapOf(kStart7), [&](TMapEdit& e) {
+      PlaceObject(e, c.symmetry, {1, 2}, "baum.3ds");
+    });
+    EXPECT_EQ(Objects(furnished), objects);
     // Player 2 set in the top left quadrant, where player 3 stood before: the old start points of
     // the players set go, whatever quadrant they were in.
     TMap start = MapOf(kStart7);
@@ -344,6 +382,14 @@
   // The piece lies on x = 2 to 4 and its mirror image on the same three cells in reverse. If the
   // image won, the row would read "#..+g.#".
   EXPECT_EQ(Picture(pasted)[1], "#.g+..#");
+  // Clear of the centre, a half turn puts down a second whole piece in reverse order.
+  const TMap twice = Run(MapOf(kStart7), [&](TMapEdit& e) {
+    Paste(e, TSymmetry::Rotate180, clipboard, {2, 1});
+  });
+  std::vector<std::string> expected = kStart7;
+  expected[1] = "#g+...#";
+  expected[5] = "#...+g#";
+  EXPECT_EQ(Picture(twice), expected);
 }
 
 TEST_F(MapToolsTest, PasteRotatedAndFlippedPutsDownEveryPartOfTheCells) {
@@ -444,6 +490,33 @@
   EXPECT_EQ(FieldAt(cut, 2, 1).Special, 0);
   EXPECT_TRUE(FieldAt(cut, 1, 1).Object.empty());
   EXPECT_EQ(FieldAt(cut, 3, 1).Object, "fass.3ds");
+
+  // The same area under a mirror: z = 1 and 2 lie opposite z = 5 and 4. The object at {3, 5} is
+  // just beside the mirrored area, as the one at {3, 1} is beside the area itself.
+  start.Fields[1][4].Object = "fass.3ds";
+  start.Fields[2][5].Object = "fass.3ds";
+  start.Fields[3][5].Object = "fass.3ds";
+  start.Fields[1][5].Special = 2;
+  const std::vector<std::string> objectsLeft = {
+      ".......", "...o...", ".......", ".......", ".......", "...o...", ".......",
+  };
+  const std::vector<std::string> emptied = {
+      "#######", "#__...#", "#__...#", "#.....#", "#__...#", "#__...#", "#######",
+  };
+
+  const TMap deletedBoth = Run(start, [&](TMapEdit& e) {
+    DeleteObjects(e, TSymmetry::MirrorTopBottom, area);
+  });
+  EXPECT_EQ(Objects(deletedBoth), objectsLeft);
+  EXPECT_EQ(Picture(deletedBoth), kStart7);
+  EXPECT_EQ(StartPoints(deletedBoth), StartPoints(start));
+
+  const TMap cutBoth = Run(start, [&](TMapEdit& e) {
+    ClearCells(e, TSymmetry::MirrorTopBottom, area);
+  });
+  EXPECT_EQ(Objects(cutBoth), objectsLeft);
+  EXPECT_EQ(Picture(cutBoth), emptied);
+  EXPECT_EQ(StartPoints(cutBoth), std::vector<std::string>(7, "......."));
 }
 
 TEST_F(MapToolsTest, EyedropperObjectsAndCellsBesideTheMap) {
